TryParseInt and TryParseInt64 accept text that is not an integer: "+-5" comes back as -5. They also overwrite the caller's variable when they report failure, so a default set beforehand is lost on input such as "12x". Both should reject a doubled sign and leave the output alone unless they return true. These parsers and Trim also build temporary strings merely to skip blanks, which is wasteful for such small helpers. Parsing should need no temporary string, and Trim only the one it returns. Trimming results and the texts IsNumberText accepts must stay the same.

The integer parsers have a hole in their sign handling. Each trims the text, steps over a leading '+' by hand and gives the remainder to std::from_chars. The manual step exists because from_chars takes a '-' but not a '+'. Nothing checks what follows the '+', so a '-' directly after it is read by from_chars as an ordinary sign.

Take "+-5" in TryParseInt. Trim leaves it unchanged, b moves from the '+' to the '-', and from_chars reads "-5" to the end of the text. The error code is clear and p equals the end pointer, so the function returns true with out set to -5. IsNumberText, by contrast, accepts one sign, then finds no digit at the '-', and returns false for the same text. Two functions that stand side by side should not disagree about what a sign is.

The second problem is the out argument. from_chars writes straight into the caller's variable, and the check that the whole text was consumed comes only afterwards. For "12x" it stores 12, stops at the 'x', and the comparison with the end pointer then makes the function return false. A caller that presets a default of 7 and ignores the return value ends up with 12, a value from a text that was rejected. An out-of-range number does not have this effect, because from_chars leaves its target unmodified in that case.

The third point is cost rather than correctness. Trim is TrimRight applied to TrimLeft, and both return std::string, so trimming builds an intermediate string and then the result. The parsers call Trim and pay for both, although they only need to know where the number begins and ends. Short texts probably fit the small-string buffer, so I do not expect a dramatic speed gain, but the copies serve no purpose.

The root of that cost is that the blank-skipping loops live inside functions that return strings. I move the two loops into file-local helpers, TrimmedLeft and TrimmedRight, which return a std::string_view into the caller's text. The public TrimLeft, TrimRight and Trim then each turn one view into one string. The loops keep their bounds and still call IsBlank, so the same six characters are removed as before.

For the numbers I want one definition of sign and digit run that both kinds of function use. NumberScanner holds the unread rest of a text and offers a few small steps: Accept for a given character, SkipSign for at most one sign, SkipDigits, which returns how many digits it passed, and AtEnd. IsNumberText already does precisely these steps with an index, so its rule becomes a short sequence of calls, and the parsers can check their shape in the same terms.

A smaller repair would be to test for a '-' after the stepped-over '+' and return false there. That closes the sign hole, but it has to be written in both TryParseInt and TryParseInt64, whose bodies are the same apart from the type of out. The out argument would need a local value in both places as well. Since every correction here would have to be made twice, I prefer a single template, ParseInteger, that the two public functions call.

Another option is to accumulate the value digit by digit in the scanner and do without from_chars. I reject that because overflow would then be my own problem, including the most negative value, whose magnitude does not fit the positive range. from_chars already handles both limits for int and long long. So the scanner decides only whether the text has the shape of an integer, and from_chars still decides whether the value fits.

With the new lines, "+-5" fails at the shape check. SkipSign passes the '+', SkipDigits returns 0 at the '-', and ParseInteger returns false before any conversion. "12x" passes two digits, but AtEnd is false at the 'x', so it also returns false and a preset 7 stays 7. " +42 " is trimmed to "+42", passes the shape check, loses its '+' and gives 42, the same as today.

The remaining edge cases fall out of the same check. An empty text, a text of blanks, a lone "+" and a lone "-" all have no digits, so they still fail. Because at least one digit is required first, the later call to front() always has a character to look at. A number that is too large passes the shape check, then from_chars reports an error and the function returns before out is assigned.

IsNumberText must not change its answers. One of its callers tests a text with it while turning edits into SQL, so a shift in what counts as a number would be felt there. I follow "-1.5e+3" through the new sequence: the sign, one digit, the point, one more digit, the 'e', its sign and one exponent digit, after which the scanner is at the end and the result is true. "1e" still fails on the missing exponent digits, and ".5" and "5." still pass because digits on both sides of the point are summed.

The allowExponent flag needs a little care. It is now tested before the scanner tries to accept 'e' or 'E', so when it is false the letter stays unread. The final AtEnd call then rejects "1e5", which is the same outcome as the present comparison of p with the text's length. IsDigits keeps its all_of call and only shares the digit test with the scanner.

Since the signatures stay as they are, callers need no adjustment to compile. What can differ for them is the result for a '+' followed by '-', and the content of out after a failure. I consider both safe, because a false return should never have promised a usable value, but any code that ignores the return value is worth a look. The comment at the top also gains a sentence on both points, so that the guarantee about out is written down.

A test should pin down the two corrected behaviours for int and long long alike: "+-5" returns false, and "12x" returns false with a preset variable intact. Beside those I want " +42 ", "-7", a lone sign, the smallest and largest values of each type and one value beyond each limit. For IsNumberText the cases above are enough, with "1e5" tried under both settings of allowExponent. For Trim, a text with blanks inside as well as at both ends shows that only the ends are touched.

@@ -2,7 +2,9 @@
  * ASCII-level text helpers for trimming, case folding, searching, replacing, splitting and
  * checking numbers over std::string_view. Each returns a new string except ReplaceAllInPlace. Case
  * folding touches only A–Z and a–z, so the bytes of multibyte UTF-8 characters pass through
- * unchanged and compare exactly. Every case-insensitive function builds on IEquals.
+ * unchanged and compare exactly. Every case-insensitive function builds on IEquals. The integer
+ * parsers read the caller's text without copying it, take at most one sign, and write their out
+ * argument only when they return true.
  */
 #include "util/text.h"
 
@@ -18,26 +20,75 @@
 }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The trimmed views point into the caller's text, so they live only as long as that text does.
+std::string_view TrimmedLeft(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+std::string_view TrimmedRight(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// Reads a number from left to right. Each step moves only past the characters it names, and what
+// is left unread decides at the end whether the whole text was a number.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Steps over one sign at most, so the second sign of "+-5" stays unread.
+  void SkipSign() {
+    if (!Accept('-')) Accept('+');
+  }
+  // Returns the number of digits stepped over.
+  size_t SkipDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The scanner checks the form, from_chars the range: " +42 " gives 42, while "12x", "+-5" and an
+// out-of-range value fail and leave out as it was.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& out) {
+  std::string_view t = TrimmedRight(TrimmedLeft(s));
+  NumberScanner scan(t);
+  scan.SkipSign();
+  if (scan.SkipDigits() == 0 || !scan.AtEnd()) return false;
+  // from_chars takes a leading '-' but not '+'.
+  if (t.front() == '+') t.remove_prefix(1);
+  Int value = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc()) return false;
+  out = value;
+  return true;
+}
 }  // namespace
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+std::string Trim(std::string_view s) { return std::string(TrimmedRight(TrimmedLeft(s))); }
 
 // An empty text counts as blank, since all_of holds when there are no characters.
 bool IsBlankText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+std::string TrimLeft(std::string_view s) { return std::string(TrimmedLeft(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimmedRight(s)); }
 
 std::string ToLower(std::string_view s) {
   std::string r(s);
@@ -174,53 +225,30 @@
 }
 
 bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool TryParseInt(std::string_view s, int& out) {
-  auto t = Trim(s);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  // from_chars takes a leading '-' but not '+', so a '+' is stepped over here. The whole trimmed
-  // text must be consumed, and an out-of-range value fails: " +42 " gives 42, while "12x" fails.
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size();
-}
-
-bool TryParseInt64(std::string_view s, long long& out) {
-  auto t = Trim(s);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size();
-}
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+bool TryParseInt(std::string_view s, int& out) { return ParseInteger(s, out); }
+
+bool TryParseInt64(std::string_view s, long long& out) { return ParseInteger(s, out); }
 
 bool IsNumberText(std::string_view s, bool allowExponent) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t p = 0, digits = 0;
+  NumberScanner scan(s);
+  scan.SkipSign();
   // Digits before and after the point count together, so ".5" and "5." pass while "." and "-"
   // fail.
-  if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-  while (p < s.size() && digit(s[p])) ++p, ++digits;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && digit(s[p])) ++p, ++digits;
-  }
+  size_t digits = scan.SkipDigits();
+  if (scan.Accept('.')) digits += scan.SkipDigits();
   if (digits == 0) return false;
   // Without allowExponent the scan stops at the 'e' and the final check rejects the text. For
   // "-1.5e+3" the scan takes the sign, 1, the point, 5 (two digits), e, +, then 3 (one exponent
   // digit), and ends at the text's end, so the result is true. "1e" fails because it has no
   // exponent digits.
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E') && allowExponent) {
-    ++p;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-    size_t e = 0;
-    while (p < s.size() && digit(s[p])) ++p, ++e;
-    if (e == 0) return false;
-  }
-  return p == s.size();
+  if (allowExponent && (scan.Accept('e') || scan.Accept('E'))) {
+    scan.SkipSign();
+    if (scan.SkipDigits() == 0) return false;
+  }
+  return scan.AtEnd();
 }
 
 int HexDigitValue(char c) {
